The community editing tests can pass although the fake store replies they prepare are wrong. A request to a path for which the test prepared no reply gets an empty success, and a queued reply that the screen never asks for goes unnoticed. The test that closes the window during an upload also accepts a run in which no upload reached the server. A test that prepares its replies wrongly should fail at its end and name the path, and the closing test should close only once the server has received the upload. Correctly prepared tests keep getting the same replies.

The fixture answers the screen from two maps. `queued` holds replies that are used once, and `answers` holds the ones that stay. `nextOf` looks in `queued` first and otherwise returns `answers[path]`. For a path that has an entry this is right, and that behaviour must not move.

The trouble is the last step. `answers[path]` is `operator[]` on a `std::map`, so a path without an entry gets a default-constructed `Reply` inserted and returned. I know that a `Reply` starts with status 200 and an empty body. The fixture therefore answers a question nobody prepared with something that looks like success at the HTTP level.

What the screen makes of an empty body is its own affair. It probably reports a failure, and a test that checks something else may not notice. Even when a check does fail, the developer sees a wrong message or count and no hint that the reply was missing. The fixture is the one place that knows the cause, so it should say so.

The opposite mistake is just as quiet. `queue` stores a reply, but `TearDown` only takes down the window and the lifecycle and then calls `HubTest::TearDown`. If a test queues a reply for a path that the screen does not ask for, that reply stays in the deque until the fixture is destroyed. The test believes it has exercised a rejected or delayed answer when the standing one was served, or when nothing was asked at all.

`ClosingDuringAnUploadAppliesNothing` shows how this hides a weak check. It waits for `s.busy()`, destroys the window, and then expects at most one upload. Its comment admits that the window may close before the first request has reached the server. In such a run the count is 0, the queued reply with document 5 is never served, and the test passes without having seen a reply arrive for a destroyed screen, which is the very situation it is named after.

I fix the lookup first. `nextOf` uses `find` on `answers`. When there is no entry, it notes the path in a set and returns an error reply with status 500. I prefer an error to an empty success because the screen should not go on as if something had been answered. A set is enough, since a path asked for several times is still one mistake in the test.

I could call `ADD_FAILURE` straight from `nextOf`, but that function runs on the server's threads, and whether a failure raised there is attributed cleanly depends on how the test framework is built. Collecting the paths under the lock that already guards the maps, and reporting them from the test's own thread, avoids the question. It also puts both kinds of mistake in one report.

That report is `takeReplyProblems`. It lists the paths that had no reply, then the paths whose queue still holds something together with how many, and it clears both records. `TearDown` turns each sentence into a failure. It does so after the window and the lifecycle are gone, so requests made while closing are still counted, and before `HubTest::TearDown`, which probably takes the server away.

Taking a queued reply is written out twice today, once in `nextOf` and once in the upload route, which needs its own default because its document ids count up. Both use `queued[...]`, which leaves empty entries behind. I move that step into `takeQueued`, which returns an empty optional when there is nothing to take. It does not lock, because both callers already hold the mutex and locking it again would probably deadlock. The upload route still prefers a queued reply and still leaves its counter alone in that case.

Two inputs make the difference concrete. With nothing prepared for "resume", `nextOf("resume")` gives status 200 and an empty body under the present lines, and the test ends without a word about it. Under the new lines it gives status 500, and the test fails with "resume: no reply was prepared". With two replies queued for "command" and neither asked for, the present `TearDown` says nothing, while the new one reports "command: 2 queued, never asked for".

For the closing test, the wait has to hold two things at once: the screen is busy, and the server has recorded one upload. The reply is delayed by 300 ms, so once the request is recorded there is still time to destroy the window before the answer comes. After that the expectation can be exactly one upload instead of at most one. The wait of 800 ms stays, and so does the check that no document is read.

This stricter wait is also needed for the new check at the end. If the window closed before the upload went out, the queued reply would be left over and the test would now fail from time to time. Once the upload has been recorded, the route takes the reply, so nothing remains in the queue. The other tests that queue replies appear to use each of them, so I expect no new failure there.

A test stopped early by a fatal assertion may report unused replies as well as its own failure. I accept that noise. Keeping quiet after a fatal failure would also hide a missing reply, and that may be exactly why the assertion failed.

The bookkeeping deserves a test of its own, because a mistake in it would make the other tests quiet again. It should pin that queued replies come in order, that the standing answer then applies repeatedly, and that such proper use reports nothing. It should then make both mistakes and compare the two sentences exactly. Since the report clears what it returns, a second call gives an empty list and the deliberate mistakes do not fail that test in `TearDown`.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <deque>
+#include <set>
 
 namespace tlr::test {
 namespace {
@@ -196,7 +197,9 @@
 // Serves the community screen from two maps keyed by the last part of the path: standing answers,
 // and queued replies that are used once and come first. A test sets the answers, opens a screen,
 // runs its actions through run(), then reads what the server recorded. Opening a screen already
-// loads the area, so answers that matter to the first load must be set before that.
+// loads the area, so answers that matter to the first load must be set before that. A test fails
+// at its end when a path was asked for without any reply prepared, or when a queued reply was never
+// asked for.
 class CommunityEditingTest : public HubTest {
 protected:
     void SetUp() override {
@@ -256,11 +259,8 @@
         // reply is taken first and does not move it.
         server->route("POST", "/integrations/solbury/workspace/verification-upload", [this](const RecordedRequest&) {
             std::lock_guard lock(mutex);
-            auto& list = queued["verification-upload"];
-            if (!list.empty()) {
-                Reply reply = std::move(list.front());
-                list.pop_front();
-                return reply;
+            if (auto reply = takeQueued("verification-upload")) {
+                return std::move(*reply);
             }
             return Reply::ok({{"state", "applied"}, {"data", {{"document_id", 100 + ++uploads}}}});
         });
@@ -275,6 +275,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         spinEventLoop(20ms);
         lifecycle.reset();
+        // Reported from here and not from the route handlers, which run on the server's threads. A
+        // test stopped early by a fatal failure may report its unused replies as well.
+        for (const auto& problem : takeReplyProblems()) {
+            ADD_FAILURE() << problem;
+        }
         HubTest::TearDown();
     }
 
@@ -283,13 +288,45 @@
     // answers without the lock, so change them only while no request is under way.
     Reply nextOf(const std::string& path) {
         std::lock_guard lock(mutex);
-        auto& list = queued[path];
-        if (!list.empty()) {
-            Reply reply = std::move(list.front());
-            list.pop_front();
-            return reply;
-        }
-        return answers[path];
+        if (auto reply = takeQueued(path)) {
+            return std::move(*reply);
+        }
+        const auto standing = answers.find(path);
+        if (standing == answers.end()) {
+            // An error and not an empty success, so the screen cannot go on as if it had been
+            // answered. The path is kept for the report at the end of the test.
+            unanswered.insert(path);
+            return Reply::error(500, "no_reply_prepared");
+        }
+        return standing->second;
+    }
+    // Takes the oldest queued reply to the path, or gives none. It does not lock: the caller already
+    // holds the mutex.
+    std::optional<Reply> takeQueued(const std::string& path) {
+        const auto found = queued.find(path);
+        if (found == queued.end() || found->second.empty()) {
+            return std::nullopt;
+        }
+        Reply reply = std::move(found->second.front());
+        found->second.pop_front();
+        return reply;
+    }
+    // One sentence for each path asked for without a reply, then one for each path whose queued
+    // replies were not all asked for. Both records are cleared, so a mistake is reported once.
+    std::vector<std::string> takeReplyProblems() {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> problems;
+        for (const auto& path : unanswered) {
+            problems.push_back(path + ": no reply was prepared");
+        }
+        for (const auto& [path, list] : queued) {
+            if (!list.empty()) {
+                problems.push_back(path + ": " + std::to_string(list.size()) + " queued, never asked for");
+            }
+        }
+        unanswered.clear();
+        queued.clear();
+        return problems;
     }
     // The reply serves one request to that path, after which the standing answer applies again.
     void queue(const std::string& path, Reply reply) {
@@ -347,6 +384,8 @@
 
     std::map<std::string, Reply> answers;
     std::map<std::string, std::deque<Reply>> queued;
+    // The paths asked for while neither map had a reply to give.
+    std::set<std::string> unanswered;
     int uploads = 0;
     std::shared_ptr<ScriptedDialogs> dialogs = std::make_shared<ScriptedDialogs>();
     std::unique_ptr<AppLifecycle> lifecycle;
@@ -943,18 +982,42 @@
     queue("verification-upload", Reply::ok({{"state", "applied"}, {"data", {{"document_id", 5}}}}).delayed(300ms));
     dialogs->files = {picked(QStringLiteral("a.pdf"), 10), picked(QStringLiteral("b.pdf"), 10)};
     (void)s.upload("id_card");
-    ASSERT_TRUE(waitUntil([&] { return s.busy(); }, 5s));
+    // Being busy is not enough: the server must have received the upload, or no reply would ever
+    // come back for the destroyed screen.
+    ASSERT_TRUE(waitUntil([&] { return s.busy() && requestsTo("verification-upload").size() == 1u; }, 5s));
     // Destroys the screen along with the window, so from here on only the QPointer may be looked
     // at, not s.
     host.reset();
     EXPECT_TRUE(screen.isNull());
     // What is under way finishes without the screen: no second file, no placing read.
     spinEventLoop(800ms);
-    // At most one, since the window may close before the first request has reached the server. The
-    // 800 ms waited are well past the delayed reply, so a second file or a placing read would have
-    // shown up by now.
-    EXPECT_LE(requestsTo("verification-upload").size(), 1u);
+    // Still the one upload received before the window closed. The 800 ms waited are well past the
+    // delayed reply, so a second file or a placing read would have shown up by now.
+    EXPECT_EQ(requestsTo("verification-upload").size(), 1u);
     EXPECT_TRUE(requestsTo("verification-document").empty());
+}
+
+// The fixture's own bookkeeping, without a screen: the other tests rely on it to notice replies
+// that were prepared wrongly.
+TEST_F(CommunityEditingTest, PreparedRepliesAreServedInOrderAndMistakesAreReported) {
+    queue("command", Reply::raw(201, "first", "text/plain"));
+    queue("command", Reply::raw(202, "second", "text/plain"));
+    EXPECT_EQ(nextOf("command").status, 201);
+    EXPECT_EQ(nextOf("command").status, 202);
+    // With the queue used up the standing answer applies, and it is not used up itself.
+    EXPECT_EQ(nextOf("command").status, 200);
+    EXPECT_EQ(nextOf("command").status, 200);
+    EXPECT_TRUE(takeReplyProblems().empty());
+
+    // Nothing stands for resumptions. Asking twice is still one mistake.
+    EXPECT_EQ(nextOf("resume").status, 500);
+    EXPECT_EQ(nextOf("resume").status, 500);
+    queue("command", Reply::ok());
+    queue("command", Reply::ok());
+    EXPECT_EQ(takeReplyProblems(),
+              (std::vector<std::string>{"resume: no reply was prepared", "command: 2 queued, never asked for"}));
+    // The report cleared both records, so the mistakes made here on purpose do not fail this test.
+    EXPECT_TRUE(takeReplyProblems().empty());
 }
 
 } // namespace
